Each case of FloatsOfOneLineTest says whether its floats are left or right ones, but the checks only ask that boxes stay inside the column and do not overlap. A left float placed at the right edge, with the text to its left, would pass. We want the suite to fail when a float stands on the wrong side of the text or of an opposite float beside it. It should hold for the present cases, and also for a left float followed by a right one and for a single float of either side. The existing checks must stay as they are.

NoFloatCoversAnotherNorTheText builds a sentence from a FLOAT_CASE, lays it out and collects one rectangle per float, followed by the ink rectangle of every child that is neither a float nor a line end. It then asks two things: that each rectangle is inside the column, and that no two rectangles overlap. The side of a float is only an input, handed to the CTestFloat constructor. Nothing in the expectations reads it again.

That leaves a hole, because both relations are symmetric under mirroring. If the layout ignored the side, or swapped left and right, the boxes could still be apart and inside the column, and every case would pass. Half of what a case describes is therefore never verified.

Take a single left float, 2000 wide, in a column 10000 wide that starts at x 1000. The proper place is probably 1000 to 3000, with the text to its right. Suppose instead that it lands at 9000 to 11000 and the text starts at 1000. The float is inside the column, since 11000 is the column's right edge, and it overlaps nothing, so the present checks accept it. With a side check, a character whose left is 1000 is compared with the float's right of 11000, and the test fails with both numbers printed.

The rule I want is this: whatever shares some height with a left float stands to its right, and whatever shares some height with a right float stands to its left. Boxes that only touch at an edge count as apart, the same convention that Overlap uses, so a text line ending exactly where a float begins is not beside it. That matters for the cases where a float after text opens the next line: the line above it may span the whole column without breaking the rule.

Two floats of the same side need an exception, because one of them has to stand further in than the other. For the second float of TwoLeft, the first is a box on its outer side, and that is correct. I skip pairs with equal sides, which also skips a float compared with itself. I could go further and demand that the earlier float stands nearer the edge, but the cases do not state that order, so I leave it open.

I also considered pinning exact coordinates, for instance that the first left float stands at kX. That would be stricter, but it would tie the test to details of the placement that this suite deliberately avoids; it speaks about relations between boxes. A relation on the horizontal order fits that style and still catches a float on the wrong side. It adds little risk as well: two boxes that share height and do not overlap are already one to the left of the other, so the new check only decides which one.

The side rule deserves its own test, so that a failure says by its name whether floats collide or stand on the wrong side. Both tests need the same laid-out boxes, so the building and collecting move into a fixture member, LayOutBoxes. It takes the sentence from the caller, because the first test still needs m_nHeight for the column, and it reads the case through GetParam. It returns the floats first, in the order of the case's sides, which lets index i name both a side and a rectangle. The two original expectations keep their conditions and messages.

Every present case runs through the new test too, which covers mixed sides, a narrow column and floats after text. I add LeftThenRight, the mirror of RightThenLeft, plus OneLeft and OneRight. The single floats are the plainest form of the rule, where only the text can reveal the side. They use the same width of 10000 and the same following text, and LeftRightLeft already begins with a left and a right float, so none of the three asks for an unusual layout.

For OneRight I expect the float at 9000 to 11000 and the characters beside it ending at 9000 or before. For LeftThenRight, the right float's left must be at least the left float's right, and the text beside both must fit between them. The comment at the top of the file also has to mention the side, since it summarises what the suite guarantees.

@@ -1,5 +1,6 @@
 // Floats standing together, at one line's start or on lines beside one another: each stands
-// beside or below the others, never over one, and the text of their lines goes beside them.
+// beside or below the others, never over one, and the text of their lines goes beside them. What
+// is beside a left float is to its right, what is beside a right one to its left.
 
 #include <gtest/gtest.h>
 
@@ -28,11 +29,17 @@
     return RECT{frame.m_arranged.nX, frame.m_arranged.nY, frame.m_arranged.nX + frame.m_nWidth,
                 frame.m_arranged.nY + frame.m_nHeight};
   }
+
+  // Whether the boxes are at one height in some part, edges touching counted as apart.
+  static bool ShareHeight(const RECT& a, const RECT& b) { return a.top < b.bottom && b.top < a.bottom; }
+
+  // Fills the sentence with the case's floats and text and lays it out at kX, kY. Answers the
+  // boxes of the floats, in the order of the case's sides, and after them those of the text.
+  std::vector<RECT> LayOutBoxes(CEditSentence& sentence);
 };
 
-TEST_P(FloatsOfOneLineTest, NoFloatCoversAnotherNorTheText) {
+std::vector<RECT> FloatsOfOneLineTest::LayOutBoxes(CEditSentence& sentence) {
   const FLOAT_CASE& c = GetParam();
-  CEditSentence sentence;
   std::vector<CTestFloat*> floats;
   AddText(sentence, c.before);
   for (size_t i = 0; i < c.sides.size(); ++i) {
@@ -43,16 +50,40 @@
   AddText(sentence, u"かきくけこさしすせそたちつてと\n");
   Layout(sentence, {.nWidth = c.nWidth});
 
-  const RECT column{kX, kY, kX + c.nWidth, kY + sentence.m_nHeight};
   std::vector<RECT> rects;
   for (const CTestFloat* frame : floats) rects.push_back(Rect(*frame));
   for (int i = 0; i < sentence.GetChildCount(); ++i) {
     const CEditNode* child = sentence.GetEditChildAt(i);
     if (child->m_nType != NTYPE_EDITFLOAT && !(child->m_nType & NT_LINEBREAK)) rects.push_back(child->m_rcInk);
   }
+  return rects;
+}
+
+TEST_P(FloatsOfOneLineTest, NoFloatCoversAnotherNorTheText) {
+  CEditSentence sentence;
+  const std::vector<RECT> rects = LayOutBoxes(sentence);
+  const RECT column{kX, kY, kX + GetParam().nWidth, kY + sentence.m_nHeight};
   for (size_t i = 0; i < rects.size(); ++i) {
     EXPECT_TRUE(Inside(rects[i], column)) << "box " << i;
     for (size_t j = 0; j < i; ++j) EXPECT_FALSE(Overlap(rects[i], rects[j])) << "boxes " << j << " and " << i;
+  }
+}
+
+TEST_P(FloatsOfOneLineTest, EachFloatStandsOnItsSide) {
+  CEditSentence sentence;
+  const std::vector<RECT> rects = LayOutBoxes(sentence);
+  const std::vector<int>& sides = GetParam().sides;
+  for (size_t i = 0; i < sides.size(); ++i) {
+    for (size_t j = 0; j < rects.size(); ++j) {
+      // Of two floats of one side, either may be the outer one.
+      if (j < sides.size() && sides[j] == sides[i]) continue;
+      if (!ShareHeight(rects[i], rects[j])) continue;
+      if (sides[i] == 1) {
+        EXPECT_GE(rects[j].left, rects[i].right) << "box " << j << " beside left float " << i;
+      } else {
+        EXPECT_LE(rects[j].right, rects[i].left) << "box " << j << " beside right float " << i;
+      }
+    }
   }
 }
 
@@ -62,6 +93,9 @@
                       FLOAT_CASE{"ThreeRight", {2, 2, 2}, 10000, false},
                       FLOAT_CASE{"LeftRightLeft", {1, 2, 1}, 10000, false},
                       FLOAT_CASE{"RightThenLeft", {2, 1}, 10000, false},
+                      FLOAT_CASE{"LeftThenRight", {1, 2}, 10000, false},
+                      // Alone: only the text is beside it.
+                      FLOAT_CASE{"OneLeft", {1}, 10000, false}, FLOAT_CASE{"OneRight", {2}, 10000, false},
                       // No room beside the first: the second goes below it.
                       FLOAT_CASE{"TwoRightInANarrowColumn", {2, 2}, 3000, false},
                       FLOAT_CASE{"ThreeLeftInAColumnForTwo", {1, 1, 1}, 5000, false},
